The ProgramTest fixture takes its arguments as one shell string that callers must quote themselves, while RunCli takes a list. The same command line therefore cannot be given to both, and nothing in ProgramTest compares the built program with the in-process runs that the CommandLine tests rely on. The fixture should accept RunCli's kind of argument list and pass spaces, single quotes and empty arguments through intact. It should also allow another target for stdout, so that the full-device test needs no shell command of its own. For a few representative command lines, exit code, stdout and stderr should match RunCli's.

ProgramTest::run builds a shell command by wrapping PCBPREP_CLI_PROGRAM and the two redirect targets in single quotes and pasting the arguments in between. Its comment says that callers quote their own paths. That is workable for short literals, but RunCli takes a std::vector of strings, so a command line written for one cannot be handed to the other. A comparison of the two would need every case written twice, once as a list and once as shell text.

The comparison is worth having. RunCli calls cli::Run in process with "pcbprep-cli" as the first argument, and Cli.h describes Run as running the command line as the program would. The in-process tests depend on that sentence. If the real entry point sent a message to the wrong stream or lost an argument, a test that only calls RunCli would not notice. I want a ProgramTest that checks the sentence directly.

The first need is therefore a way to run a list. I add runArgs, which quotes each entry and passes the joined text to run. I keep run with its string parameter, because the exit code table stores its arguments as std::string and there is no reason to rewrite it. I give the list version its own name instead of overloading run. A braced list of two string literals can also be read as the iterator constructor of std::string, and I do not want a call to be ambiguous or to pick that meaning.

Wrapping a word in quotes is not enough when the word itself holds a single quote. Take a netlist called it's a board.NET. Pasted the present way, as check followed by the path in single quotes, the apostrophe ends the quoted part early. The whole command then has an odd number of single quotes, so the shell rejects it and the program never starts. With Quoted, the apostrophe becomes a closing quote, an escaped quote and an opening quote. The shell puts the pieces back together, and the program receives the full name as one argument.

The empty argument is the other case that gets lost easily. For outline, -o and an empty string, simply joining the entries with spaces would leave nothing after -o, and the shell would pass two arguments instead of three. Quoted turns the empty entry into a pair of quotes, so the program receives three arguments, as RunCli does. An empty list needs no special treatment, because runArgs then passes an empty string to run.

For Quoted I use std::regex_replace, since the file already includes regex. The replacement text contains no dollar sign, so the default format rules copy it literally. Once the helper exists, run should use it for the program path and the redirect targets too. For paths without an apostrophe the resulting command means the same as before, and a temporary folder with an apostrophe in its name stops being a problem for the redirect targets.

The second need shows in OutputThatCannotBeWrittenIsAnError. It repeats the whole command assembly only because stdout has to go to /dev/full. I let run take a second parameter for the stdout target, and the one-argument form passes path("out"). A default argument would not work here, because it cannot call the non-static member path. The test then runs nets on kSample with /dev/full and still expects 2 and the same message. Its separate WIFEXITED assertion can go without weakening the check: run returns -1 when the program is ended by a signal, and -1 does not equal 2.

This option makes one sentence of the file comment false. It says that each run overwrites both out and err. A run with another stdout target still writes err but leaves the out file alone, so out() may then return text from an earlier run. The comment has to say so. In the full-device test this does no harm, because it reads only err().

The new test states the expected code for each case as well as comparing the two runs, so that both being wrong in the same way does not pass. The cases cover all three codes from Cli.h: check on kSample gives kExitFindings, the netlist with the awkward name gives kExitOk, and --json together with --tsv gives kExitFailure. I also include the help of convert and view and the version text. After each run, stdout and stderr are compared in full, which would catch a message on the wrong stream.

The awkwardly named netlist should hold the same two nets as clean.NET, which check accepts with 0. I move that text into a constant, kCleanNets, so that both tests use the same content and only the file name differs. One assumption remains: the program's main function probably does little more than call Run with the standard streams. If it adds text of its own for one of these cases, the full comparison will show it, and that is exactly the difference this test should reveal.

@@ -2,7 +2,8 @@
  * Runs the built pcbprep-cli through the shell, and through RunCli in process, to check exit
  * codes, help and version output, and the wording of command-line faults. ProgramTest::run sends
  * stdout and stderr to the files out and err under the fixture's path. out() and err() therefore
- * read whatever the last run left, and each run overwrites both. The CommandLine tests read the
+ * read whatever the last run left, and each run overwrites both, except that a run given another
+ * target for stdout leaves the file out alone. The CommandLine tests read the
  * CliResult fields that RunCli returns instead.
  */
 #include <sys/wait.h>
@@ -15,14 +16,30 @@
 namespace pcbprep::testing {
 namespace {
 
+// Two nets, each joining one pin of R1 and one of U1, in which check finds no errors.
+const char kCleanNets[] = "A[R1-1\nU1-1]\nB[R1-2\nU1-2]\n";
+
 // The built program, run by the shell, so that the exit codes are the real ones.
 class ProgramTest : public CliTest {
  protected:
-  // The program path and both redirect targets are single-quoted so paths with spaces stay one
-  // word; arguments are pasted in as given, so callers quote their own paths inside them.
-  int run(const std::string& arguments) {
-    const std::string command = std::string("'") + PCBPREP_CLI_PROGRAM + "' " + arguments + " >'" +
-                                path("out").string() + "' 2>'" + path("err").string() + "'";
+  // One word for the shell, whatever it holds: a single quote inside it closes the quoted part,
+  // follows escaped, and opens the next part.
+  static std::string Quoted(const std::string& word) {
+    return "'" + std::regex_replace(word, std::regex("'"), "'\\''") + "'";
+  }
+  // Takes the argument list RunCli takes; each entry, an empty one too, arrives as one argument.
+  int runArgs(const std::vector<std::string>& args) {
+    std::string arguments;
+    for (const std::string& arg : args) arguments += Quoted(arg) + " ";
+    return run(arguments);
+  }
+  // The program path and both redirect targets are quoted here; arguments are pasted in as given,
+  // so callers quote their own paths inside them.
+  int run(const std::string& arguments) { return run(arguments, path("out")); }
+  int run(const std::string& arguments, const fs::path& stdoutTarget) {
+    const std::string command = Quoted(PCBPREP_CLI_PROGRAM) + " " + arguments + " >" +
+                                Quoted(stdoutTarget.string()) + " 2>" +
+                                Quoted(path("err").string());
     // std::system returns a wait status, not the exit code. A run ended by a signal has no exit
     // code and gives -1, so it can never match an expected code.
     const int status = std::system(command.c_str());
@@ -33,9 +50,9 @@
 };
 
 TEST_F(ProgramTest, ExitCodesTellScriptsWhatHappened) {
-  // Two nets, each joining one pin of R1 and one of U1. check exits 0 on this netlist and 1 on
-  // kSample, while a missing file, an unknown command or a bad option value exits 2.
-  const std::string clean = netlist("clean.NET", "A[R1-1\nU1-1]\nB[R1-2\nU1-2]\n");
+  // check exits 0 on kCleanNets and 1 on kSample, while a missing file, an unknown command or a
+  // bad option value exits 2.
+  const std::string clean = netlist("clean.NET", kCleanNets);
   const struct {
     std::string arguments;
     int code;
@@ -64,11 +81,7 @@
 TEST_F(ProgramTest, OutputThatCannotBeWrittenIsAnError) {
   // Every write to /dev/full fails with no space left, so the program must notice the failed write
   // to stdout and exit 2 rather than 0.
-  const std::string command = std::string("'") + PCBPREP_CLI_PROGRAM + "' nets '" + kSample +
-                              "' >/dev/full 2>'" + path("err").string() + "'";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(run("nets " + Quoted(kSample), "/dev/full"), 2);
   EXPECT_NE(err().find("標準出力に書き込めませんでした"), std::string::npos) << err();
 }
 
@@ -87,6 +100,33 @@
   // rfind with position 0 matches only at the start, so the version output must begin with the
   // program name.
   EXPECT_EQ(out().rfind("pcbprep-cli ", 0), 0u) << out();
+}
+
+// Tests that call RunCli stand for the program only if both answer the same arguments alike.
+TEST_F(ProgramTest, TheProgramAnswersAsRunCliDoes) {
+  // The space and the single quote in this name, and the empty file name below, reach the program
+  // only if they survive the shell.
+  const std::string awkward = netlist("it's a board.NET", kCleanNets);
+  const struct {
+    std::vector<std::string> args;
+    int code;
+  } cases[] = {
+      {{"--version"}, cli::kExitOk},
+      {{"convert", "--help"}, cli::kExitOk},
+      {{"view", "--help"}, cli::kExitOk},
+      {{"check", kSample}, cli::kExitFindings},
+      {{"check", awkward}, cli::kExitOk},
+      {{"parts", kSample, "--json", "--tsv"}, cli::kExitFailure},
+      {{"outline", "-o", ""}, cli::kExitFailure},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const CliResult expected = RunCli(c.args);
+    EXPECT_EQ(expected.code, c.code);
+    EXPECT_EQ(runArgs(c.args), c.code);
+    EXPECT_EQ(out(), expected.out);
+    EXPECT_EQ(err(), expected.err);
+  }
 }
 
 // The parser's faults are said in Japanese, each line of them, with the help to look at.
